The terminal tests do not say what happens when `TERMINAL` gives nothing usable. No check on the candidate list covers the variable being unset, and no launch test covers it naming a program that is missing or cannot be executed. Pin these cases down: a missing program falls back to an installed emulator, while one that cannot run is reported. A user's own setting should never fail unnoticed.

The loop over `TERMINAL` values tries `"term --flag"`, an empty string and a single space, and expects four candidates each time. Its elements are `const char*`, each wrapped in `std::string`, so it has no way to express an unset variable, although that is probably the most common state on a real desktop. The loop also compares entries 0 to 2 of the list and leaves entry 3 unchecked, so a wrong final fallback would still satisfy the size assertion.

On the launching side, the permission check visible at the end of the broken-emulator test uses `xterm`, which is the last candidate. When the last one fails there is nothing left to try, so that check cannot tell "stop at a program that cannot run" from "carry on and report the last failure". The header for `open_in_terminal` promises the first: a missing emulator moves on to the next, and any other failure to start is returned as an error. The place where this matters most is `$TERMINAL`, because it is tried first and is the user's own choice.

For the list I switch the loop to `std::optional<std::string>` values, which `ScopedEnv` already accepts, with `std::nullopt` standing for unset. A null `const char*` would not do, because building a `std::string` from it is undefined behaviour. The failure message needs a printable form, so I use `value_or("(unset)")`. With `std::nullopt` the list should again hold four entries, starting with `x-terminal-emulator` and ending with `xterm` and the arguments `-e codex resume "a b"`, with `a b` still a single argument. The new comparison of `list[3]` applies to the three existing values as well.

For launching I put both situations in one test, since they differ only in the state of `my-term`. First `TERMINAL` is `my-term`, no such file is in the fake folder, and an executable `xterm` script is there. The call should succeed and the script should record `[-e][vibe][--resume][a]`. Then I write `my-term` with mode 0644 and keep the working `xterm`. Now the call should fail with `Failed to open terminal: Permission denied (os error 13)`. If the search wrongly continued, `xterm` would start and the call would succeed, so `ASSERT_FALSE` alone separates the two behaviours.

The launch returns without waiting for the emulator, so the successful half has to poll for the output, at most 500 times with 10 ms between tries. The script writes to a `.part` name and moves it into place when finished, which keeps the poll from reading a half-written file. `mv` is called as `/bin/mv`, because `PATH` is restricted for the test. I do not assert that the output file stays untouched in the second half: a process started by mistake could replace it after the check, so such an assertion would prove little beyond the returned error.

@@ -36,15 +36,17 @@
                   {"xterm", {"-e", "codex", "resume", "a b"}},
               }));
   }
-  // TERMINAL counts only as a bare program name; with flags, empty or blank it adds no candidate,
-  // which leaves four. Without a folder, the folder options vanish as well.
-  for (const char* value : {"term --flag", "", " "}) {
-    ScopedEnv term("TERMINAL", std::string(value));
+  // TERMINAL counts only as a bare program name; with flags, empty, blank or unset it adds no
+  // candidate, which leaves four. Without a folder, the folder options vanish as well.
+  const std::vector<std::optional<std::string>> unusable = {"term --flag", "", " ", std::nullopt};
+  for (const auto& value : unusable) {
+    ScopedEnv term("TERMINAL", value);
     auto list = terminal_candidates(cmd, std::nullopt);
-    ASSERT_EQ(list.size(), 4u) << value;
+    ASSERT_EQ(list.size(), 4u) << value.value_or("(unset)");
     EXPECT_EQ(list[0].program, "x-terminal-emulator");
     EXPECT_EQ(list[1], (TerminalCandidate{"gnome-terminal", {"--", "codex", "resume", "a b"}}));
     EXPECT_EQ(list[2], (TerminalCandidate{"konsole", {"-e", "codex", "resume", "a b"}}));
+    EXPECT_EQ(list[3], (TerminalCandidate{"xterm", {"-e", "codex", "resume", "a b"}}));
   }
 }
 
@@ -94,5 +96,25 @@
   EXPECT_EQ(broken.error(), "Failed to open terminal: Permission denied (os error 13)");
 }
 
+TEST(OpenInTerminal, TerminalVariableNamesAnUnusableProgram) {
+  FakePath fake;
+  TempDir work;
+  const fs::path out = work.path() / "seen";
+  // FakePath leaves TERMINAL unset; here it names a program that is not in the fake folder yet.
+  ScopedEnv term("TERMINAL", "my-term");
+  fake.program("xterm", "printf '[%s]' \"$@\" >" + out.string() + ".part\n"
+                        "/bin/mv " + out.string() + ".part " + out.string() + "\n");
+  ASSERT_TRUE(open_in_terminal({"vibe", "--resume", "a"}, std::nullopt));
+  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(TempDir::read(out), "[-e][vibe][--resume][a]");
+
+  // Once the program is there but not executable, the search stops at it: the user learns that the
+  // chosen terminal is broken, even though xterm would still run.
+  fake.program("my-term", "exit 0\n", 0644);
+  auto broken = open_in_terminal({"vibe", "--resume", "a"}, std::nullopt);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "Failed to open terminal: Permission denied (os error 13)");
+}
+
 }  // namespace
 }  // namespace lorevane::platform
